The damaged-file tests for LoadBmp all start from one 8-bit picture with four palette entries. The longest allowed palette, the last usable index and the row length depend on the pixel depth, yet a mistake in these limits at 1, 4, 24 or 32 bits would go unnoticed. Even at 8 bits the palette limits are overshot by a wide margin. Please cover refusals at all five depths, missing each limit by one where possible, and show that a full 16-entry and a full 256-entry palette load. Each damaged picture should be known to load before its damage.

The second suite takes a name, a damage function and a reason from each BadBmp, and the test body always builds the same picture: 4 by 2 pixels, 8 bits deep, with kPalette's four entries. Whatever a case wants to damage, it has to damage that picture. This is fine for a wrong magic or a bad plane count, but it ties every palette and row check to a single depth.

Several of the refusals depend on the depth. A 1-bit pixel can select 2 colours, a 4-bit pixel 16 and an 8-bit pixel 256, so "the palette has more colours than the pixels can select" means a different number each time. The row length also follows from the depth. If LoadBmp used 256 for every palettised picture, the present damage cases would still pass.

The existing palette cases are also generous. PaletteTooLong states 300 entries, PaletteOverPixels states 40 where four are stored, and IndexPastPalette writes index 9 into a palette of four. A comparison that is wrong by one still refuses all three. The values worth testing are 257 entries, 5 entries and index 4, because these are the first ones that must fail.

The need is therefore a way for a case to choose its starting picture. I give BadBmp a fourth member, picture, whose default member initializer is the MakeBmp call that now stands in the test body. Existing cases list only three values, so they keep getting the same bytes and need no change. A case about another depth names its own picture last.

I could instead write a separate parameterised suite for each depth, but each would repeat the try block, the message check and the final look at the bitmap. I could also let each damage function replace the whole byte vector. That would work without a new member, but it would hide which part is the valid picture and which part is the damage, and the test could not check the picture beforehand.

That check matters once there are many pictures. A mistake in a starting picture could make LoadBmp refuse it for the expected reason, while the damage contributes nothing. So the test loads the picture into a separate bitmap called undamaged under EXPECT_NO_THROW before it applies the damage. The bitmap with one red pixel is still painted afterwards, so the check that a refusal keeps the old contents is unaffected.

The too-long palettes need some care, because such a file must be wrong in one way only. If I raise the count in a file that has no room for another entry, the palette also runs into the pixels. For 4 bits I start from a valid 8-bit picture with 17 entries and set the depth field to 4. All 17 entries are really stored, so the one fault is that 17 exceeds 16. For 1 bit I do the same with 3 entries.

These pictures are 4 pixels wide, and their rows take 4 bytes at 8 bits, at 4 bits and at 1 bit, since rows are padded to whole 4-byte words. Changing the depth therefore leaves the amount of pixel data right. At 8 bits this trick is not available, because no deeper palettised format exists. There I state 257 entries in a file that stores 256, which breaks two rules at once. The existing 300-entry case does so too and expects the palette length to be named, so I rely on the same precedence.

For the index checks, the last byte of the file should hold real pixels rather than padding. Eight pixels at 4 bits fill exactly 4 bytes, and so do 32 pixels at 1 bit. With 15 entries, setting the last byte to 0x2F makes the last pixel select index 15, the first one past the end. With a single entry, setting the last byte to 1 makes the last 1-bit pixel select index 1, which is again one too many.

Row lengths get two kinds of damage. Cutting the file short by a byte checks the total at 1, 4 and 24 bits, while at 32 bits I cut 4 bytes so that a whole pixel is missing and not just its unused fourth byte. Stating one pixel more than the rows hold checks the rounding: a 4-bit row of 9 pixels needs 36 bits and so 8 bytes, while the file stores 4 per row. Truncating that division would miss the fault.

Top-down pictures deserve two cases of their own, since their height is stored as a negative number. One is a 24-bit picture that lacks its last byte. The other states a height of -1000, written as 0xFFFFFC18, for a picture with two rows. If the size calculation kept the sign, the required length would be negative and such a file could slip through. Both must report that the pixel data is shorter than the header says.

Refusals alone could also be satisfied by a limit that is one too strict, so the first suite needs palettes of exactly the allowed length. OneBitPalette already uses two entries at 1 bit. I add 16 entries at 4 bits and 256 at 8 bits. The colours must be ones that ReadRows can name, so RepeatedPalette cycles through kPalette's four colours up to the wanted count.

To select the last of 16 entries, a row needs a character for index 15. At present MakeBmp computes letter - '0', which turns 'f' into 54. That does not fit in 4 bits and would spill into the neighbouring pixel. With lower-case hexadecimal digits 'f' gives 15, while '0' to '9' give what they give today. The row "0f5a" then selects entries 0, 15, 5 and 10, which are red, white, lime and blue, and the expected row is "r.gb".

As an example of the sharper checks, take IndexPastPalette and its new neighbour. The existing case sets the last byte to 9, and a loader that compares with > instead of >= against four entries still refuses it. With the last byte set to 4, that loader would accept the picture and the test would reach FAIL. I have not seen such a fault in LoadBmp. Its contract is to refuse a header that does not agree with the data, so these expectations should hold, and running the whole suite still has to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Tests LoadBmp against BMP files that MakeBmp builds in memory. The first suite covers each
- * supported pixel depth and row order; the second damages one header field at a time. Each damaged
+ * supported pixel depth and row order, and palettes as long as the depth allows; the second takes a
+ * valid picture of any of these depths and damages one header field or its data. Each damaged
  * file must throw an Exception whose text names the file and the exact reason, and must leave the
  * bitmap passed in unchanged. PrintTo and the name lambdas label each parameter by its name.
  */
@@ -68,7 +69,8 @@
         row[x * bits / 8 + 1] = std::uint8_t(GetGValue(c));
         row[x * bits / 8 + 2] = std::uint8_t(GetRValue(c));
       } else {
-        const int index = letter - '0';
+        // One lower-case hexadecimal digit per pixel, so a row can select all 16 colours of 4 bits.
+        const int index = letter <= '9' ? letter - '0' : letter - 'a' + 10;
         const int bit = x * bits;
         // Pixels fill a byte from its high bits. At 4 bits, pixel 0 shifts by 4 and pixel 1 by 0;
         // at 1 bit, pixel x shifts by 7 - x % 8.
@@ -81,6 +83,14 @@
 
 // Index 3 is white, which reads back as '.'.
 const std::vector<TColor> kPalette = {clRed, clLime, clBlue, clWhite};
+
+// A palette of any length for the cases about its limits: kPalette's colours over and over, so
+// that entry 15 is white like entry 3.
+std::vector<TColor> RepeatedPalette(std::size_t count) {
+  std::vector<TColor> palette;
+  for (std::size_t i = 0; i < count; ++i) palette.push_back(kPalette[i % kPalette.size()]);
+  return palette;
+}
 
 struct GoodBmp {
   const char* name;
@@ -107,6 +117,9 @@
                     GoodBmp{"ThirtyTwoBits", MakeBmp(32, 1, {"cmy"}), {"cmy"}},
                     GoodBmp{"EightBitPalette", MakeBmp(8, 2, {"0123", "3210"}, kPalette), {"rgb.", ".bgr"}},
                     GoodBmp{"FourBitPalette", MakeBmp(4, 1, {"21030"}, kPalette), {"bgr.r"}},
+                    // As many entries as the depth can select; 'f' is the last one at 4 bits.
+                    GoodBmp{"FourBitFullPalette", MakeBmp(4, 1, {"0f5a"}, RepeatedPalette(16)), {"r.gb"}},
+                    GoodBmp{"EightBitFullPalette", MakeBmp(8, 1, {"0f5a"}, RepeatedPalette(256)), {"r.gb"}},
                     GoodBmp{"OneBitPalette", MakeBmp(1, -2, {"0101010101", "1000000000"}, {clBlack, clWhite}),
                             {"k.k.k.k.k.", ".kkkkkkkkk"}}),
     [](const auto& info) { return info.param.name; });
@@ -115,6 +128,10 @@
   const char* name;
   std::function<void(Bytes&)> damage;
   const char* reason;
+  // The valid picture to damage. Unless a case names its own, it is 4 by 2 pixels of 8 bits with 4
+  // palette entries. Its pixels start at byte 70 with 4-byte rows, and its last byte is the top
+  // row's last pixel.
+  Bytes picture = MakeBmp(8, 2, {"0123", "3210"}, kPalette);
 };
 
 void PrintTo(const BadBmp& c, std::ostream* os) { *os << c.name; }
@@ -122,9 +139,10 @@
 class BmpImageBadHeaderTest : public testing::TestWithParam<BadBmp> {};
 
 TEST_P(BmpImageBadHeaderTest, IsRefusedWithAClearErrorAndKeepsTheBitmap) {
-  // Each case damages this valid 4 by 2, 8-bit picture with 4 palette entries. Its pixels start at
-  // byte 70 with 4-byte rows, and its last byte is the top row's last pixel.
-  Bytes data = MakeBmp(8, 2, {"0123", "3210"}, kPalette);
+  Bytes data = GetParam().picture;
+  // The picture must load as it is, so that the refusal below comes from the damage alone.
+  TBitmap undamaged;
+  EXPECT_NO_THROW(LoadBmp(undamaged, data, "Play.bmp"));
   GetParam().damage(data);
   TBitmap bitmap;
   // A one-red-pixel bitmap; the check after the catch proves a refused file leaves it as it was.
@@ -169,7 +187,60 @@
                "the pixel data is shorter than the header says"},
         BadBmp{"PaletteTooLong", [](Bytes& d) { PutU32(d, 46, 300); }, "the palette has more colours than the pixels can select"},
         BadBmp{"PaletteOverPixels", [](Bytes& d) { PutU32(d, 46, 40); }, "the palette runs into the pixel data"},
-        BadBmp{"IndexPastPalette", [](Bytes& d) { d.back() = 9; }, "a pixel selects a colour past the end of the palette"}),
+        BadBmp{"IndexPastPalette", [](Bytes& d) { d.back() = 9; }, "a pixel selects a colour past the end of the palette"},
+        // The palette limits missed by one. A fifth entry would end at byte 74, past the pixels at 70.
+        BadBmp{"PaletteOneEntryOverPixels", [](Bytes& d) { PutU32(d, 46, 5); }, "the palette runs into the pixel data"},
+        // Entry 257 would also run into the pixels, but as with 300 entries the length is named.
+        BadBmp{"EightBitPaletteOneTooLong", [](Bytes& d) { PutU32(d, 46, 257); },
+               "the palette has more colours than the pixels can select",
+               MakeBmp(8, 2, {"0123", "3210"}, RepeatedPalette(256))},
+        // Valid at 8 bits, with all entries stored; the smaller depth cannot select the last one.
+        // Rows of 4 pixels take 4 bytes at each of these depths.
+        BadBmp{"FourBitPaletteOneTooLong", [](Bytes& d) { PutU16(d, 28, 4); },
+               "the palette has more colours than the pixels can select",
+               MakeBmp(8, 2, {"0123", "3210"}, RepeatedPalette(17))},
+        BadBmp{"OneBitPaletteOneTooLong", [](Bytes& d) { PutU16(d, 28, 1); },
+               "the palette has more colours than the pixels can select",
+               MakeBmp(8, 2, {"0120", "0210"}, RepeatedPalette(3))},
+        // The first index past the end, in the last pixel. 8 pixels of 4 bits and 32 of 1 bit fill
+        // their 4-byte rows, so the last byte holds pixels and no padding.
+        BadBmp{"EightBitIndexJustPastPalette", [](Bytes& d) { d.back() = 4; },
+               "a pixel selects a colour past the end of the palette"},
+        BadBmp{"FourBitIndexJustPastPalette", [](Bytes& d) { d.back() = 0x2F; },
+               "a pixel selects a colour past the end of the palette",
+               MakeBmp(4, 2, {"01230123", "32103210"}, RepeatedPalette(15))},
+        BadBmp{"OneBitIndexJustPastPalette", [](Bytes& d) { d.back() = 1; },
+               "a pixel selects a colour past the end of the palette",
+               MakeBmp(1, 1, {std::string(32, '0')}, RepeatedPalette(1))},
+        // Full rows again, so each cut takes pixels away; at 32 bits it takes a whole one.
+        BadBmp{"OneBitCutShort", [](Bytes& d) { d.resize(d.size() - 1); },
+               "the pixel data is shorter than the header says",
+               MakeBmp(1, 1, {std::string(32, '0')}, {clBlack, clWhite})},
+        BadBmp{"FourBitCutShort", [](Bytes& d) { d.resize(d.size() - 1); },
+               "the pixel data is shorter than the header says",
+               MakeBmp(4, 2, {"01230123", "32103210"}, kPalette)},
+        BadBmp{"TrueColourCutShort", [](Bytes& d) { d.resize(d.size() - 1); },
+               "the pixel data is shorter than the header says", MakeBmp(24, 2, {"rgby", "cmyk"})},
+        BadBmp{"TrueColourTopDownCutShort", [](Bytes& d) { d.resize(d.size() - 1); },
+               "the pixel data is shorter than the header says", MakeBmp(24, -2, {"rgby", "cmyk"})},
+        BadBmp{"ThirtyTwoBitsCutShort", [](Bytes& d) { d.resize(d.size() - 4); },
+               "the pixel data is shorter than the header says", MakeBmp(32, 2, {"rgby", "cmyk"})},
+        // 0xFFFFFC18 is -1000, so 1000 rows stored top first.
+        BadBmp{"TopDownHeightLies", [](Bytes& d) { PutU32(d, 22, 0xFFFFFC18u); },
+               "the pixel data is shorter than the header says", MakeBmp(8, -2, {"0123", "3210"}, kPalette)},
+        // One pixel more than the full rows hold makes each row at least one 4-byte word longer.
+        BadBmp{"OneBitOnePixelTooWide", [](Bytes& d) { PutU32(d, 18, 33); },
+               "the pixel data is shorter than the header says",
+               MakeBmp(1, 1, {std::string(32, '0')}, {clBlack, clWhite})},
+        BadBmp{"FourBitOnePixelTooWide", [](Bytes& d) { PutU32(d, 18, 9); },
+               "the pixel data is shorter than the header says",
+               MakeBmp(4, 2, {"01230123", "32103210"}, kPalette)},
+        BadBmp{"EightBitOnePixelTooWide", [](Bytes& d) { PutU32(d, 18, 5); },
+               "the pixel data is shorter than the header says"},
+        BadBmp{"TrueColourOnePixelTooWide", [](Bytes& d) { PutU32(d, 18, 5); },
+               "the pixel data is shorter than the header says", MakeBmp(24, 2, {"rgby", "cmyk"})},
+        BadBmp{"ThirtyTwoBitsOnePixelTooWide", [](Bytes& d) { PutU32(d, 18, 5); },
+               "the pixel data is shorter than the header says", MakeBmp(32, 2, {"rgby", "cmyk"})}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
